Packed DOS words can hold values that are no date or time at all: month 0 or 13, day 0, 30 February, hour 24, minute 60. The header says dos_to_host_time gives -1 for words that name no time, but today such words silently become a neighbouring date, and set_dos_file_time stamps the file with it and reports success. Impossible dates and times should give -1, and setting them should fail and leave the file's modification time as it was. Real dates must convert as before, including 29 February in leap years and the leap second that host_to_dos_time can produce.

dos_to_host_time takes the bit fields out of the two words, puts them straight into a std::tm and returns what mktime makes of it. The fields are wider than the values they carry: the month has four bits, so it can be 0 or 13 to 15, the hour can reach 31, the minute 63, and the two-second count 31. The day can be 0, or 31 in a month that has only 30 days. Nothing looks at these values before mktime gets them.

The cause is that mktime does not reject fields outside their usual range. It normalises them by carrying the excess into the next larger field, and then returns an ordinary time. The -1 that the header promises therefore practically never appears for a bad word, since every year from 1980 to 2107 is within reach of a 64-bit time_t. The check in set_mtime that returns -1 before touching the file is correct, but it waits for a value that does not come.

Two inputs show the effect. With date 0 and time 0, the present lines set tm_year to 80, tm_mon to -1 and tm_mday to 0, which mktime turns into midnight on 30 November 1979, a date before the DOS range even begins. With date 0x565E, which is 30 February 2023, and time 0x6000, noon, the result is noon on 2 March 2023. With the fields checked first, both calls return -1, and set_dos_file_time returns -1 as well without changing the file.

I want the check inside dos_to_host_time and not in set_mtime, because the header makes the promise for the conversion itself, and set_mtime already acts on its -1. Both the descriptor form and the path form of set_dos_file_time then get the right answer from one place. To keep the check readable, I first unpack the words into a small struct with calendar values, so the month is 1 to 12 there, and the subtraction for tm_mon happens only when the std::tm is filled.

The other approach would be to let mktime run and then compare the std::tm with what went in, treating any difference as an error. That would catch 30 February, but it would also refuse a local time that falls in the hour skipped when summer time starts, because mktime moves such a time too. Those words name a proper date and clock time, and the host's zone is the only thing that lacks it. Checking the fields directly leaves that case to mktime, with tm_isdst still at -1, exactly as today.

The day limit needs the length of the month, and February needs the full Gregorian rule. Testing only for divisibility by four would be wrong within this range, because 2100 is a DOS year and not a leap year. Date 0x585D, 29 February 2024, must stay valid, while 0xF05D, 29 February 2100, must give -1; at present that one becomes 1 March 2100. The month must be checked before its length is looked up, or month 0 would index before the start of the table.

The seconds need some care. host_to_dos_time can pack a leap second as a count of 30, and its comment says that this fits on purpose. If I limited seconds to 59, that function could produce words which the reverse conversion refuses. I therefore accept a second value of 60 and let mktime handle it as it does now, which normally means the start of the next minute. Only the count 31, which would be second 62, is refused, because no clock shows it. The comment beside the packing should mention this, so that nobody tightens the limit later.

Callers that pass proper dates notice nothing, because the same values reach mktime in the same std::tm fields. For a new file, the program calls set_dos_file_time(fd_, *time) and ignores the result, so an impossible time given there now leaves the file with the modification time the host gave it, instead of one in a neighbouring month. I think that is the better outcome. The comments at the top and in set_mtime should say that such words are refused.

Tests should pin down -1 for month 0, month 13, day 0, 31 April, 29 February 2100, hour 24, minute 60 and a two-second count of 31. They should also show that 29 February 2024, 23:59:58 and a count of 30 still convert. One more test should set a known time on a file, try to set a zero date, expect -1, and read back the known time. The existing round trips for December 1993 and July 2024 use ordinary dates, so the new check lets them through.

@@ -3,7 +3,8 @@
  * file's modification time in that form. Both directions use the host's local time zone, so one
  * file gives different words under another zone. Reading goes from stat through host_to_dos_time;
  * setting goes through dos_to_host_time in set_mtime, which serves both the descriptor and the
- * path form.
+ * path form. Words whose fields name no calendar date or clock time, such as month 0 or 30
+ * February, give -1; they are not carried over into a neighbouring date.
  */
 #include "platform/dos_time.h"
 
@@ -17,10 +18,48 @@
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = kFirstYear + 127;
 
+// The fields of the two DOS words as a calendar and a clock show them.
+struct DosFields {
+  int year;
+  int month;  // 1 is January
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+DosFields unpack(DosFileTime dos) {
+  DosFields f;
+  f.year = kFirstYear + (dos.date >> 9);
+  f.month = (dos.date >> 5) & 0x0F;
+  f.day = dos.date & 0x1F;
+  f.hour = dos.time >> 11;
+  f.minute = (dos.time >> 5) & 0x3F;
+  f.second = (dos.time & 0x1F) * 2;
+  return f;
+}
+
+// `month` must be 1..12.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2100 lies within the DOS years and is no leap year, so the century rule matters.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The bit fields are wider than the values they hold, so they can name a month 15 or an hour 31.
+bool is_real_time(const DosFields& f) {
+  if (f.month < 1 || f.month > 12) return false;
+  if (f.day < 1 || f.day > days_in_month(f.year, f.month)) return false;
+  // Second 60 is a leap second, which host_to_dos_time can pack.
+  return f.hour <= 23 && f.minute <= 59 && f.second <= 60;
+}
+
 // Sets the modification time of `path`, or of `fd` when `path` is null.
 int set_mtime(const char* path, int fd, DosFileTime dos) {
   const std::time_t host = dos_to_host_time(dos);
-  // Refused before any call on the file, which so keeps the time it has.
+  // An impossible date or time is refused before any call on the file, which so keeps the time it
+  // has.
   if (host == static_cast<std::time_t>(-1)) return -1;
   timespec times[2];
   times[0].tv_sec = 0;
@@ -47,19 +86,23 @@
   // second is lost, so it reads back as 13:45:30.
   dos.date =
       static_cast<uint16_t>(((year - kFirstYear) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-  // A leap second (60) still fits: the two-second count is 30, within its five bits.
+  // A leap second (60) still fits: the two-second count is 30, within its five bits, and
+  // dos_to_host_time accepts it.
   dos.time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
   return dos;
 }
 
 std::time_t dos_to_host_time(DosFileTime dos) {
+  const DosFields f = unpack(dos);
+  // mktime would carry a field that is out of range into the next one and return another date.
+  if (!is_real_time(f)) return static_cast<std::time_t>(-1);
   std::tm tm{};
-  tm.tm_year = kFirstYear + (dos.date >> 9) - 1900;
-  tm.tm_mon = ((dos.date >> 5) & 0x0F) - 1;
-  tm.tm_mday = dos.date & 0x1F;
-  tm.tm_hour = dos.time >> 11;
-  tm.tm_min = (dos.time >> 5) & 0x3F;
-  tm.tm_sec = (dos.time & 0x1F) * 2;
+  tm.tm_year = f.year - 1900;
+  tm.tm_mon = f.month - 1;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
   tm.tm_isdst = -1;  // let the host decide whether summer time applied then
   return std::mktime(&tm);
 }
